The random corrupt-buffer test spends part of its 3000 rounds on setup that is the same every time. Each round builds and destroys the whole set of reader operations and allocates fresh storage for the random input, although neither depends on the round. This is the busiest loop in the file, and it is meant to run under sanitizers, where allocations cost more. Please make the rounds do less repeated work. The test must keep the same random sequence, the same number of rounds and steps, the same checks, and its ability to catch reads outside a buffer.

The loop in `RandomHeadersStayInsideTheBuffer` runs 3000 rounds of 40 steps. Each round declares `operations`, an array of eleven `std::function<void()>` objects, inside the loop body. Nothing about the operations differs between rounds except the stream they act on and the bounds of its buffer. The test therefore constructs and destroys 33000 function objects where eleven are enough.

The cost is more than copying a few pointers. The lambda around `QZDataStreamReadBytes` refers to `stream`, `out` and `random`, and the one around `QZDataStreamReadString` refers to `stream`, `base` and `size`. Three captured references probably exceed the inline storage of `std::function` in at least one common standard library, so each of these two would need a heap block in every round. An address sanitizer makes such short-lived allocations noticeably dearer. The `Bytes bytes(random() % 160)` declaration adds another allocation per round whenever the size is not zero.

I move the table in front of the loop, together with the variables its lambdas use. `stream`, `base` and `end` become locals of the test that each round assigns, and the lambdas hold references to them. A call in any round therefore sees the current stream and the current bounds. The `out` array moves too, since it is only scratch space for `QZDataStreamReadBytes`.

I considered a `switch` on the random index, or a table of plain function pointers taking a state struct. Either would also avoid the indirect call through `std::function`. However, the calls themselves are cheap next to the construction, and the table keeps one property worth having: `std::size(operations)` follows the entries, so a new operation joins the random choice without a second number to update. Cutting the number of rounds would be faster still, but it would give up coverage.

The random sequence must not shift, because the fixed seed determines which buffers and which operations the test tries. Building the table draws no random numbers, since the `random() % 17` in the `QZDataStreamReadBytes` entry runs only when that entry is called. The order of the entries stays as it is, so the same index selects the same operation. The buffer size still comes from a single `random() % 160` at the same point of the round.

For the input bytes I keep one vector and call `resize` on it. Unlike the present construction, `resize` leaves old values in the elements that survive from the previous round. That is harmless here, because the loop right after it assigns every element. Suppose one round draws size 150 and the next draws 100. At present the second round allocates and zeroes a new block of 100 bytes, and then overwrites all of it. With the shared vector, the second round only shortens the existing one and writes the same 100 values into it, without allocating.

The tempting next step is to reuse the data object behind the stream as well, and I deliberately leave that alone. `WithBytes` creates a new data object for each call, so each round reads from a buffer of its own. If one object were refilled, a round with 40 bytes could sit in a block that an earlier round had enlarged to 150. A read a few bytes past the end would then land in spare room that the sanitizer may regard as valid. Avoiding one allocation is not worth weakening what the test exists to detect, so I record this reason in the comment above the test.

The assignments of `base` and `end` have to come after `WithBytes`. `QZDataStreamWithData` grows a buffer shorter than a header to 24 bytes, so with a random size of 10 the bounds must span 24 bytes, not 10. Taking both from `stream->data` gives that result. None of the operations in the table appends, so the bounds hold through all 40 steps. `QZDataStreamClearStream` does cut the buffer afterwards, but neither pointer is used again before the next round assigns it.

I replace `size` with `end`, because `size` served only to form `base + size` in two checks. For a 100-byte buffer, a header pointer at `base + 76` passes both ways: `base + 76 + 24` equals `base + 100`, which is also `end`. A pointer at `base + 77` fails both ways. The string check keeps its meaning in the same manner, with `text + length` allowed to equal the end but not to pass it.

The existing checks already pin down the behaviour that matters, so no new case is needed: the length from `QZDataStreamReadString` is not negative, string and header pointers lie inside the buffer, and `readTop` is 0 after the reset. Each of them stays at full strength. A stale `stream` or stale bounds would be the characteristic mistake here, and a failure of the range checks or a sanitizer report would probably expose it within a few rounds.

@@ -284,12 +284,38 @@
 
 // Random buffers with headers full of extreme values, driven through every reader: nothing may
 // touch memory outside the buffer (the sanitizers watch), and the results stay in range.
+// The rounds share the operations and the input vector, but each has a data object of its own:
+// room left over from a larger round would hide an overrun from the sanitizers.
 TEST(DataStreamCorrupt, RandomHeadersStayInsideTheBuffer) {
     std::mt19937 random(20240611);
     const int32_t extremes[] = {-1, 0, 1, 23, 24, 25, 48, 1000, INT32_MAX, INT32_MIN, -24};
+    Bytes bytes;
+    // The current round's stream and the bounds of its buffer; the operations refer to them.
+    QZDataStreamRef stream = nullptr;
+    const UInt8* base = nullptr;
+    const UInt8* end = nullptr;
+    char out[16];
+    const std::function<void()> operations[] = {
+        [&] { QZDataStreamOpenReadSegment(stream); },
+        [&] { QZDataStreamCloseReadSegment(stream); },
+        [&] { QZDataStreamSkipReadSegment(stream); },
+        [&] { QZDataStreamResetReadSegment(stream); },
+        [&] { EXPECT_LE(QZDataStreamReadBytes(stream, out, random() % 17), 16); },
+        [&] { QZDataStreamReadUInt32(stream), QZDataStreamReadDouble(stream); },
+        [&] {
+            int32_t length = -1;
+            const auto* text = (const UInt8*)QZDataStreamReadString(stream, &length);
+            EXPECT_GE(length, 0);
+            EXPECT_TRUE(!text || (text >= base && text + length <= end));
+        },
+        [&] { QZDataStreamReadCString(stream); },
+        [&] { QZDataStreamShow(stream); },
+        [&] { QZDataStreamBytesLeftToRead(stream); },
+        [&] { QZDataStreamBytesLeftToReadInCurrentSegment(stream); },
+    };
     testing::internal::CaptureStderr(); // Show and "hi" lines
     for (int round = 0; round < 3000; ++round) {
-        Bytes bytes(random() % 160);
+        bytes.resize(random() % 160); // every byte is assigned next
         for (uint8_t& b : bytes)
             b = uint8_t(random() % 3 == 0 ? 0 : random());
         for (size_t at = 24; at + 24 <= bytes.size(); at += 4 + random() % 24) {
@@ -301,32 +327,13 @@
             std::memcpy(bytes.data() + at, fields, sizeof fields);
         }
         Stream owned = WithBytes(bytes);
-        QZDataStreamRef stream = owned.get();
-        const CFIndex size = CFDataGetLength(stream->data);
-        const UInt8* base = CFDataGetBytePtr(stream->data);
-        char out[16];
-        const std::function<void()> operations[] = {
-            [&] { QZDataStreamOpenReadSegment(stream); },
-            [&] { QZDataStreamCloseReadSegment(stream); },
-            [&] { QZDataStreamSkipReadSegment(stream); },
-            [&] { QZDataStreamResetReadSegment(stream); },
-            [&] { EXPECT_LE(QZDataStreamReadBytes(stream, out, random() % 17), 16); },
-            [&] { QZDataStreamReadUInt32(stream), QZDataStreamReadDouble(stream); },
-            [&] {
-                int32_t length = -1;
-                const auto* text = (const UInt8*)QZDataStreamReadString(stream, &length);
-                EXPECT_GE(length, 0);
-                EXPECT_TRUE(!text || (text >= base && text + length <= base + size));
-            },
-            [&] { QZDataStreamReadCString(stream); },
-            [&] { QZDataStreamShow(stream); },
-            [&] { QZDataStreamBytesLeftToRead(stream); },
-            [&] { QZDataStreamBytesLeftToReadInCurrentSegment(stream); },
-        };
+        stream = owned.get();
+        base = CFDataGetBytePtr(stream->data);
+        end = base + CFDataGetLength(stream->data);
         for (int step = 0; step < 40; ++step) {
             operations[random() % std::size(operations)]();
             const auto* current = (const UInt8*)QZDataStreamCurrentReadSegment(stream);
-            EXPECT_TRUE(!current || (current >= base && current + 24 <= base + size));
+            EXPECT_TRUE(!current || (current >= base && current + 24 <= end));
         }
         QZDataStreamResetStream(stream);
         EXPECT_EQ(stream->readTop, 0);
